The square-board tests of picture --sharp mostly take their expected pattern from a second run of the picture command without a board. A colour mapped to the wrong symbol, or a mirrored row, would show up in both runs and pass unnoticed. Every colour in the test sprites is a palette colour, so the right pattern is known in advance, and the tests should check against that. They should also cover wide and tall sprites drawn at several whole multiples, and crops at other multiples or smaller than the board. The comparisons made today must still hold.

The tests for --sharp promise that pixel art comes out as the exact one-pixel-per-cell pattern. In WholeMultiplesMapExactlyOnSquareBoards, though, the variable exact is the result of rows(draw(sprite, 1), options), which is the picture command itself run without a board. The only thing checked about that value on its own is that it has 12 rows. Everything else is a comparison of one run of the program with another.

The other square-board tests that compare runs follow the same pattern. SmallerSpritesAreCentredAtOnePixelPerCell lays rows(picture, mode) on an empty board, WithoutPegboardSharpChangesNothing compares a run with --sharp to one without it, and CropsApplyBeforeTheBoard compares a cropped run to a run on the part drawn by itself. These comparisons are useful, but they cannot detect a fault that both runs share.

A concrete example: take a sprite pixel whose palette symbol is 'g', and suppose the colour matching turns it into 'y' everywhere. Under the present lines the run at factor 1 without a board gives 'y', the sharp runs at factors 1 to 4 also give 'y', and every EXPECT_EQ passes. If the expectation comes from the sprite, it says 'g' at that place, and both the plain run and the sharp runs fail. The same holds for rows that come out mirrored in every run.

The right answer is available without running anything. A sprite holds indices into spriteColours, and draw paints each pixel with exactly that entry's colour. The palette the command is given is built from the same list, so the nearest palette entry should be the pixel's own, at practically no distance. The expected symbol is therefore spriteColours[index].symbol, and a small function, symbolsOf, can write down the whole pattern.

Transparency fits in easily. The present dithering check already replaces 'm' with '.' in its expected rows when the background is keyed out. I put the same rule into symbolsOf as a flag, so the undithered and the dithered expectation become one value. For a sprite row with the symbols k, m and r, the result is "kmr" without the flag and "k.r" with it.

Dithering needs no expectation of its own either. The comment in the present test explains why: it works on the cell colours, those are the sprite's own here, and so nothing is diffused. At the moment the sharp dithered case runs only at factor 3. Since the expected pattern is the same with and without --dithering, I can run both modes at each factor from 1 to 4, using one shared list of option sets, plainAndDithered.

I do not want to lose the comparisons with the plain runs. Replacing the right-hand side alone would drop the check that a run without a board agrees with one on a board. So each of those tests also compares its plain run with symbolsOf. If both runs equal the same third value, they equal each other, and the earlier check is still implied. The row count of 12 is implied as well, because symbolsOf gives one row per sprite row and the comparison covers the whole list.

WithoutPegboardSharpChangesNothing needs a little more. Its picture is a 9 by 6 sprite drawn at factor 2 with no board, so each picture pixel should get its own cell and the pattern is 18 by 12. To write that down I need the sprite with its pixels repeated, which draw currently does only inside its nested loops. I move the repetition into enlarge, let draw paint the enlarged sprite, and use symbolsOf(enlarge(sprite, 2)) as the expectation. The bytes draw produces stay the same, because each sprite row is still repeated factor times and each pixel factor times within it.

The hex and circle test builds its 3 by 3 blocks by hand with blocks[y / 3][x / 3]. That is the same enlargement at factor 3, so it can call enlarge too. For five blocks it still gets a sprite of 15 by 15 in which pixel (4, 7) belongs to block (1, 2), so its checks see the same pictures as before. Leaving that loop alone would keep two versions of one operation in the tests.

The whole-multiple test uses one shape, a 12 by 12 sprite on a 12-peg board. I add a test for wide and tall sprites whose long side fills the board: 8 by 4 on 8 pegs, 3 by 9 on 9 pegs and 6 by 4 on 6 pegs, each at factors 1 to 4, with and without the keyed-out background. The 8 by 4 sprite at factor 3 is a picture of 24 by 12 pixels, and it should fill rows 2 to 5 of the board with two empty rows above and two below. I choose sizes that leave an even number of free cells, so these cases depend only on the scaling and the centring, while the rule for an odd free cell remains the business of the smaller-sprite test.

The crop test has a single case, a 6 by 6 part at factor 3 that fills its board exactly. I turn it into a table and add two more. The first is the same part at factor 2, where the crop arguments become 4, 2, 12 and 12. The second is a 4 by 4 part of the picture at factor 1 on a 7-peg board. The whole picture is 10 by 8 and does not fit on 7 pegs, but the part does, so it must stay at one pixel per cell with its corner at column 1 and row 1. If the crop were taken into account only after the scale had been chosen, that case would come out shrunken or misplaced.

One detail of the crop cases is deliberate. The sprite has 8 rows, and each crop leaves as many rows above it as below: one for the 6-pixel parts and two for the 4-pixel part. The present case has this symmetry too, so it does not settle which edge the vertical offset counts from. I keep the symmetry, because that question still has to be checked against the option's own description, and an expectation about it would be a guess here.

An alternative is to write the expected patterns as literal strings, which suits very small pictures. For a 12 by 12 scatter, four smaller sprites and three crops it would mean many opaque strings that nobody can check by eye and that change with every new seed. Deriving them from the sprite keeps the cases short, and symbolsOf is simple enough to verify by reading it.

The remaining risk lies in symbolsOf itself, since a mistake there could make correct output look wrong. It reads rows top first and pixels left to right, the same order in which draw writes them, so the two agree by construction. The failure messages name the size, the factor and the number of option arguments, so that a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // picture --sharp run as a real process: pixel art drawn at whole multiples
 // must come out as the exact one-pixel-per-cell pattern, placed on the board.
+// That pattern is read off the sprite itself, not off another run.
 #include "bead/BeadPattern.h"
 #include "tests/app/PictureFiles.h"
 #include "tests/support/RunProgram.h"
@@ -35,20 +36,50 @@
     return sprite;
 }
 
-// The sprite with every pixel drawn as a factor × factor block.
+// The sprite with every pixel repeated as a factor × factor block.
+Sprite enlarge(const Sprite& sprite, unsigned factor)
+{
+    Sprite large;
+    for (const auto& spriteRow : sprite) {
+        std::vector<unsigned> row;
+        for (unsigned index : spriteRow)
+            row.insert(row.end(), factor, index);
+        large.insert(large.end(), factor, row);
+    }
+    return large;
+}
+
+// The picture of the sprite with every pixel drawn as a factor × factor block.
 std::string draw(const Sprite& sprite, unsigned factor)
 {
     Rows rows;
-    for (const auto& spriteRow : sprite)
-        for (unsigned i = 0; i < factor; ++i) {
-            rows.emplace_back();
-            for (unsigned index : spriteRow)
-                for (unsigned j = 0; j < factor; ++j)
-                    rows.back().insert(rows.back().end(), {spriteColours[index].red, spriteColours[index].green,
-                                                           spriteColours[index].blue});
+    for (const auto& spriteRow : enlarge(sprite, factor)) {
+        rows.emplace_back();
+        for (unsigned index : spriteRow)
+            rows.back().insert(rows.back().end(),
+                               {spriteColours[index].red, spriteColours[index].green, spriteColours[index].blue});
+    }
+    return ppm(rows);
+}
+
+// The pattern the sprite stands for, one symbol per pixel; a keyed-out
+// magenta background is left empty.
+std::vector<std::string> symbolsOf(const Sprite& sprite, bool keyedOut = false)
+{
+    std::vector<std::string> pattern;
+    for (const auto& spriteRow : sprite) {
+        pattern.emplace_back();
+        for (unsigned index : spriteRow) {
+            const char symbol = spriteColours[index].symbol;
+            pattern.back() += keyedOut && symbol == 'm' ? '.' : symbol;
         }
-    return ppm(rows);
-}
+    }
+    return pattern;
+}
+
+// Dithering works on the cell colours, which here are the sprite's own, so
+// nothing is diffused and both modes give the same pattern.
+const std::vector<std::vector<std::string>> plainAndDithered = {{}, {"--dithering"}};
 
 const std::vector<std::string> keyOutMagenta = {"--transparent-color", "1", "0", "1"};
 
@@ -103,19 +134,34 @@
 {
     const Sprite sprite = makeSprite(12, 12, 7);
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, keyOutMagenta}) {
-        const std::vector<std::string> exact = rows(draw(sprite, 1), options);
-        ASSERT_EQ(exact.size(), 12u);
+        const std::vector<std::string> exact = symbolsOf(sprite, !options.empty());
+        EXPECT_EQ(rows(draw(sprite, 1), options), exact) << options.size() << " transparency arguments";
         for (unsigned factor = 1; factor <= 4; ++factor)
-            EXPECT_EQ(rows(draw(sprite, factor), with(options, {"--sharp", "--pegboard", "square", "12"})), exact)
-                << "drawn " << factor << "x, " << options.size() << " transparency arguments";
-        // Dithering works on the cell colours, which here are the sprite's own,
-        // so nothing is diffused; mostly transparent cells are emptied after.
-        std::vector<std::string> dithered = rows(draw(sprite, 1), {"--dithering"});
-        if (!options.empty())
-            for (std::string& row : dithered)
-                std::replace(row.begin(), row.end(), 'm', '.');
-        EXPECT_EQ(rows(draw(sprite, 3), with(options, {"--sharp", "--dithering", "--pegboard", "square", "12"})),
-                  dithered);
+            for (const std::vector<std::string>& mode : plainAndDithered)
+                EXPECT_EQ(rows(draw(sprite, factor),
+                               with(options, with(mode, {"--sharp", "--pegboard", "square", "12"}))),
+                          exact)
+                    << "drawn " << factor << "x, " << options.size() << " transparency arguments, " << mode.size();
+    }
+    EXPECT_EQ(rows(draw(sprite, 1), {"--dithering"}), symbolsOf(sprite));
+}
+
+TEST_F(PictureSharpTest, WideAndTallSpritesFillTheLongSide)
+{
+    struct Case {
+        unsigned width, height, board, x, y;
+    };
+    // The short side leaves an even number of free cells, half of them on each side.
+    const Case cases[] = {{8, 4, 8, 0, 2}, {3, 9, 9, 3, 0}, {6, 4, 6, 0, 1}};
+    for (const Case& c : cases) {
+        const Sprite sprite = makeSprite(c.width, c.height, c.width * 31 + c.height);
+        const std::string board = std::to_string(c.board);
+        for (const std::vector<std::string>& options : {std::vector<std::string>{}, keyOutMagenta})
+            for (unsigned factor = 1; factor <= 4; ++factor)
+                EXPECT_EQ(rows(draw(sprite, factor), with(options, {"--sharp", "--pegboard", "square", board})),
+                          onBoard(symbolsOf(sprite, !options.empty()), c.board, c.x, c.y))
+                    << c.width << "x" << c.height << " drawn " << factor << "x, " << options.size()
+                    << " transparency arguments";
     }
 }
 
@@ -135,13 +181,15 @@
     // The free cells split evenly, the odd one going to the right and bottom.
     const Case cases[] = {{5, 5, 9, 2, 2}, {4, 6, 9, 2, 1}, {6, 3, 7, 0, 2}, {1, 1, 4, 1, 1}};
     for (const Case& c : cases) {
-        const std::string picture = draw(makeSprite(c.width, c.height, c.width * 31 + c.height), 1);
+        const Sprite sprite = makeSprite(c.width, c.height, c.width * 31 + c.height);
+        const std::string picture = draw(sprite, 1);
         const std::string board = std::to_string(c.board);
-        for (const std::vector<std::string>& mode :
-             {std::vector<std::string>{}, std::vector<std::string>{"--dithering"}})
+        for (const std::vector<std::string>& mode : plainAndDithered) {
+            EXPECT_EQ(rows(picture, mode), symbolsOf(sprite)) << c.width << "x" << c.height << " " << mode.size();
             EXPECT_EQ(rows(picture, with(mode, {"--sharp", "--pegboard", "square", board})),
-                      onBoard(rows(picture, mode), c.board, c.x, c.y))
+                      onBoard(symbolsOf(sprite), c.board, c.x, c.y))
                 << c.width << "x" << c.height << " on " << c.board << " " << mode.size();
+        }
     }
 }
 
@@ -160,20 +208,37 @@
 
 TEST_F(PictureSharpTest, WithoutPegboardSharpChangesNothing)
 {
-    const std::string picture = draw(makeSprite(9, 6, 3), 2);
-    EXPECT_EQ(rows(picture, {"--sharp"}), rows(picture, {}));
-    EXPECT_EQ(rows(picture, {"--sharp", "--dithering"}), rows(picture, {"--dithering"}));
+    const Sprite sprite = makeSprite(9, 6, 3);
+    const std::string picture = draw(sprite, 2);
+    // Every pixel of the picture has a cell of its own.
+    const std::vector<std::string> exact = symbolsOf(enlarge(sprite, 2));
+    for (const std::vector<std::string>& mode : plainAndDithered) {
+        EXPECT_EQ(rows(picture, mode), exact) << mode.size();
+        EXPECT_EQ(rows(picture, with({"--sharp"}, mode)), exact) << mode.size();
+    }
 }
 
 TEST_F(PictureSharpTest, CropsApplyBeforeTheBoard)
 {
-    // The crop cuts a 3x drawn 6 x 6 part out of a larger picture at a multiple of 3.
+    struct Case {
+        unsigned factor, x, y, side, board, at;
+    };
+    // Each crop follows the sprite's pixels and leaves as many rows above as below.
+    // The last part fits on its board with room to spare, the whole picture does not.
+    const Case cases[] = {{3, 2, 1, 6, 6, 0}, {2, 2, 1, 6, 6, 0}, {1, 3, 2, 4, 7, 1}};
     const Sprite sprite = makeSprite(10, 8, 5);
-    Sprite part(6);
-    for (unsigned y = 0; y < 6; ++y)
-        part[y].assign(sprite[1 + y].begin() + 2, sprite[1 + y].begin() + 8);
-    EXPECT_EQ(rows(draw(sprite, 3), {"--crop", "6", "3", "18", "18", "--sharp", "--pegboard", "square", "6"}),
-              rows(draw(part, 1), {}));
+    for (const Case& c : cases) {
+        Sprite part(c.side);
+        for (unsigned y = 0; y < c.side; ++y)
+            part[y].assign(sprite[c.y + y].begin() + c.x, sprite[c.y + y].begin() + c.x + c.side);
+        EXPECT_EQ(rows(draw(part, 1), {}), symbolsOf(part));
+        const std::string left = std::to_string(c.x * c.factor), top = std::to_string(c.y * c.factor);
+        const std::string side = std::to_string(c.side * c.factor), board = std::to_string(c.board);
+        EXPECT_EQ(rows(draw(sprite, c.factor),
+                       {"--crop", left, top, side, side, "--sharp", "--pegboard", "square", board}),
+                  onBoard(symbolsOf(part), c.board, c.at, c.at))
+            << c.side << "x" << c.side << " drawn " << c.factor << "x on " << c.board;
+    }
 }
 
 // On hex and circle boards the cells do not line up with pixels; a sprite of
@@ -189,11 +254,7 @@
     // Each board is just large enough for one pixel per pitch.
     const Case cases[] = {{"hex", 19, 5}, {"hex", 16, 4}, {"circle", 9, 5}, {"circle", 8, 4}};
     for (const Case& c : cases) {
-        Sprite blocks = makeSprite(c.blocks, c.blocks, c.board * 7 + c.blocks);
-        Sprite sprite(3 * c.blocks, std::vector<unsigned>(3 * c.blocks));
-        for (unsigned y = 0; y < sprite.size(); ++y)
-            for (unsigned x = 0; x < sprite.size(); ++x)
-                sprite[y][x] = blocks[y / 3][x / 3];
+        const Sprite sprite = enlarge(makeSprite(c.blocks, c.blocks, c.board * 7 + c.blocks), 3);
         writeFile(path("in.ppm"), draw(sprite, 1));
         const RunResult result = runQuilto({"picture", path("in.ppm"), path("palette.txt"), path("out.txt"), "--sharp",
                                             "--pegboard", c.type, std::to_string(c.board)});
